The area capture tests that pin, copy, save and read text all make their selection on the first of the two monitors. A fault that shows only on the second one, such as a crop cut from the wrong monitor's frame or a tool letter going to the wrong overlay, would pass unnoticed. Please run those four outcomes on both monitors and check that each resulting image really comes from the monitor it was selected on. Also cover two captures in a row that use different monitors. The existing checks should stay as strict as they are.

The tests for tool letters, `ctrl+c` and saving all begin with `annotateOnFirst()`, which waits for `overlayOn(0)` and drags from (400, 300) to (700, 500) in global coordinates. The text mode part of the saving test does the same by hand: it waits for the first overlay and makes the same drag. So every image these tests look at comes from the first monitor.

That leaves a real gap, because the coordinator freezes one frame per display and shows one overlay per display. Choosing the right frame, turning the pointer position into a pixel of that frame and giving keys to the overlay that was pressed are all steps that can go wrong on a second monitor alone. The first monitor hides such mistakes particularly well if it sits at the global origin, as it probably does, since global and local coordinates are then the same.

The pixel checks are also weaker than they look. The pin test compares `pinned.pixel(5, 5)` with `frame.pixel(405, 305)`, and `frame` comes from the same overlay state that produced the crop. If that state had been given the other monitor's frame, both sides would be read from the same wrong picture and the comparison would still hold. The copy and save tests compare a size of 300 × 200, which any crop of that size satisfies, and the text mode test does not look at the picture handed to recognition at all.

So I need two things: the same steps on either monitor, and something in the picture that tells the monitors apart. For the first I turn the three existing tests into data-driven ones with a `screen` column and the rows "first monitor" and "second monitor". The alternative is a second copy of each test with other coordinates, but the copies would drift apart, and a row name in a failure already says which monitor is at fault. `init()` and `cleanup()` run for each row, so a failed row does not leave a capture running for the next.

For the second I put a small window of a known colour under the corner of the coming selection, on the selected monitor only. `ForeignWindow` already offers exactly that: an unmanaged window with a given rectangle and background colour, on its own X connection. Comparing the two frozen frames with each other would not work reliably, because two plain desktops of the same size can look identical.

The patch is 40 × 40 pixels and its colour is `qRgb(32, 96, 192)`. I pass it to X without the alpha byte, as `kPatchColour & 0xffffff`, while the checks compare against the opaque value that `QImage::pixel` returns. Pixel (5, 5) of any crop lies well inside the patch. It is also away from the rectangle drawn in the pin test, whose nearest corner is at (50, 50) of the crop.

The patch only has to exist while the frames are taken. In `selectOn` it is a local object: it is mapped before `begin(ocr)`, and it goes away when the function returns, after the overlays are shown and the drag is done. By then each overlay shows its frozen frame, so the desktop underneath no longer matters. `selectOn` waits for both overlays rather than just the target one, so the drag never starts while the other overlay is still being put on screen.

The selection becomes `kSelection`, a rectangle of 300 × 200 at (120, 110) in the monitor's own coordinates, and `onScreen` adds the monitor's top-left corner. I use the same local position on both monitors because a position near the corner fits a smaller second monitor more easily than one reaching (700, 500). It also differs from the (100, 100) where `init()` probably parks the pointer, so the drag begins with a real move on either monitor.

Take a second monitor whose top-left corner is at (1920, 0). The present helper still drags from (400, 300) and never touches it. With `screen` equal to 1, the new helper drags from (2040, 110) to (2340, 310), and the pinned image must have `kPatchColour` at (5, 5). If the crop were cut from the first monitor's frame, that pixel would show the plain desktop there and the comparison would fail, whereas today's comparison of crop and frame would accept it.

In the pin test the rectangle and the label click have to move with the selection. I express them relative to its corner: the rectangle runs from (50, 50) to (150, 120) and the label is placed at (200, 160). These are the same distances as today's (450, 350), (550, 420) and (600, 460) from (400, 300), so the outline is still expected at pixel (50, 85) of the crop. On the second row this test also shows that the letter `r`, the typed label and `Return` reach the second overlay, because it reads that overlay's own store.

The comparison with the frozen frame stays, now at `kSelection.topLeft() + QPoint(5, 5)`, and the patch colour is checked next to it. The size checks on the pinned, copied and saved images stay as well. For text mode I keep the picture given to the recognition callback in `m_recognizedImage`, so the test can check its size and patch once "recognising" has been recorded. Its list of expected events stays as it is, so the order of dismissal, recognition and text is still pinned down.

Saving needs one extra step now that it runs twice in the same folder. Both rows use the name `Area.png`, and the second run would find the first run's file there. What the writer does with a taken name is a separate matter, and a stale file could even satisfy the size check. The test therefore removes that file before it starts, so the image it loads can only be the one saved by the current row.

I also want a test of two captures in a row on different monitors. The overlay windows are kept between captures, and confirming on one monitor hides the other, so the second capture has to bring back an overlay the first one hid and give it a new frame. The new test pins on one monitor, then selects and pins on the other, in both orders. It expects an empty list of marks, the earlier monitor's overlay hidden, and the patch in both images. A frame left over from the first capture would have no patch on the other monitor, so it would be caught.

I considered moving the size and colour checks into one shared helper, but a `QCOMPARE` that fails inside a helper only returns from that helper, and the test would carry on. Two plain comparisons at each place stop the test where the fault is. What still has to be checked is a run on the real two-monitor server, because the new rows depend on the second monitor being large enough for the selection and its toolbar. The `confirming` drag elsewhere in these tests probably already relies on similar room there.

@@ -48,6 +48,13 @@
     QStringList m_events; // endings and shown texts, in order
     QList<AreaCaptureResult> m_results;
     QImage m_clipboardAtResult;
+    QImage m_recognizedImage; // the picture last handed to text recognition
+
+    // The selection the tests make, in its monitor's own coordinates.
+    static constexpr QRect kSelection{120, 110, 300, 200};
+    // The desktop under the selection's top-left corner, on the selected monitor only: an
+    // image with this colour there was cut from the right frame.
+    static constexpr QRgb kPatchColour = qRgb(32, 96, 192);
 
     void begin(bool ocr = false) {
         m_coordinator->beginCapture(ocr, [this](AreaCaptureResult result) {
@@ -76,17 +83,36 @@
         xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
         xdotool({"mouseup", "1"});
     }
-    // Starts a capture and confirms a 300 × 200 selection on the first monitor.
-    AreaSelectionWindow* annotateOnFirst() {
-        begin();
-        AreaSelectionWindow* first = nullptr;
-        [&] { QTRY_VERIFY(shown(first = overlayOn(0))); }();
-        drag({400, 300}, {700, 500});
+    // The rows of a test that runs once on each monitor; the test fetches `screen`.
+    static void eachMonitor() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("first monitor") << 0;
+        QTest::newRow("second monitor") << 1;
+    }
+    // A point given in a monitor's own coordinates, in global ones.
+    static QPoint onScreen(int screen, QPoint local) {
+        return QGuiApplication::screens().at(screen)->geometry().topLeft() + local;
+    }
+    // Starts a capture with the coloured patch on the desktop and drags kSelection on the
+    // given monitor.
+    AreaSelectionWindow* selectOn(int screen, bool ocr = false) {
+        const QPoint corner = onScreen(screen, kSelection.topLeft());
+        // Only the frozen frames need the patch; it may go once the overlays are shown.
+        test::ForeignWindow patch(QRect(corner, QSize(40, 40)), false, kPatchColour & 0xffffff);
+        begin(ocr);
+        [&] { QTRY_VERIFY(shown(overlayOn(0)) && shown(overlayOn(1))); }();
+        AreaSelectionWindow* overlay = overlayOn(screen);
+        drag(corner, corner + QPoint(kSelection.width(), kSelection.height()));
+        return overlay;
+    }
+    // The same, waiting until the selection is confirmed and can be annotated.
+    AreaSelectionWindow* annotateOn(int screen) {
+        AreaSelectionWindow* overlay = selectOn(screen);
         [&] {
-            QTRY_VERIFY(first->state() &&
-                        first->state()->phase() == AreaSelectionState::Phase::Annotating);
+            QTRY_VERIFY(overlay->state() &&
+                        overlay->state()->phase() == AreaSelectionState::Phase::Annotating);
         }();
-        return first;
+        return overlay;
     }
 
 private Q_SLOTS:
@@ -98,7 +124,8 @@
         m_keyboard = createOverlayKeyboard();
         m_coordinator = std::make_unique<AreaCaptureCoordinator>(AreaCaptureCoordinator::Services{
             m_backend, m_settings, *m_keyboard, std::make_shared<UnavailableBackgroundRemover>(),
-            [this](const QImage&) {
+            [this](const QImage& image) {
+                m_recognizedImage = image;
                 m_events.append(QStringLiteral("recognising"));
                 m_recognition = std::make_shared<QPromise<RecognitionResult>>();
                 m_recognition->start();
@@ -184,19 +211,22 @@
         QTRY_VERIFY(shown(overlayOn(0)));
     }
 
+    void toolLettersAndReturnPinTheAnnotatedCrop_data() { eachMonitor(); }
     void toolLettersAndReturnPinTheAnnotatedCrop() {
-        AreaSelectionWindow* overlay = annotateOnFirst();
+        QFETCH(int, screen);
+        AreaSelectionWindow* overlay = annotateOn(screen);
         AreaSelectionState* state = overlay->state();
         const QImage frame = state->frozenFrame();
         QCOMPARE(state->annotation()->crop.size(), QSize(300, 200));
         QCOMPARE(overlay->hintText(), AreaOverlayLayout::hintText());
         xdotool({"key", "r"});
         QTRY_COMPARE(state->annotation()->store->currentTool(), AnnotationTool::Rect);
-        drag({450, 350}, {550, 420});
+        const QPoint corner = onScreen(screen, kSelection.topLeft());
+        drag(corner + QPoint(50, 50), corner + QPoint(150, 120));
         QTRY_COMPARE(state->annotation()->store->annotations().size(), 1);
         // Return while a label is typed belongs to the label; the capture goes on.
         xdotool({"key", "t"});
-        xdotool({"mousemove", "600", "460", "click", "1"});
+        test::clickAt(corner + QPoint(200, 160));
         QTRY_VERIFY(state->annotation()->store->pendingTextLocation().has_value());
         xdotool({"type", "hi"});
         xdotool({"key", "Return"});
@@ -211,12 +241,34 @@
         // The rectangle's outline is drawn in the crop's pixels, where it was drawn on screen.
         const QColor edge = pinned.pixelColor(50, 85);
         QVERIFY2(edge.red() > 180 && edge.green() < 100, qPrintable(edge.name()));
-        QCOMPARE(pinned.pixel(5, 5), frame.pixel(405, 305));
-    }
-
+        QCOMPARE(pinned.pixel(5, 5), frame.pixel(kSelection.topLeft() + QPoint(5, 5)));
+        QCOMPARE(pinned.pixel(5, 5), kPatchColour);
+    }
+
+    void theNextCaptureCanUseTheOtherMonitor_data() { eachMonitor(); }
+    void theNextCaptureCanUseTheOtherMonitor() {
+        QFETCH(int, screen);
+        annotateOn(screen);
+        xdotool({"key", "Return"});
+        QTRY_COMPARE(m_events, QStringList{"result 0"});
+        // The overlay that the first capture hid comes back, with a new frame and no marks.
+        AreaSelectionWindow* overlay = annotateOn(1 - screen);
+        QTRY_VERIFY(!overlayOn(screen)->isVisible());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(overlay->state()->annotation()->store->annotations().isEmpty());
+        xdotool({"key", "Return"});
+        QTRY_COMPARE(m_events, (QStringList{"result 0", "result 0"}));
+        for (const AreaCaptureResult& result : std::as_const(m_results)) {
+            QCOMPARE(result.image.size(), kSelection.size());
+            QCOMPARE(result.image.pixel(5, 5), kPatchColour);
+        }
+    }
+
+    void ctrlCPutsTheImageOnTheClipboardBeforeTheResult_data() { eachMonitor(); }
     void ctrlCPutsTheImageOnTheClipboardBeforeTheResult() {
+        QFETCH(int, screen);
         QGuiApplication::clipboard()->clear();
-        annotateOnFirst();
+        annotateOn(screen);
         QImage onClipboard;
         m_coordinator->beginCapture(false, {}); // dropped: one is running
         QVERIFY(m_coordinator->isActive());
@@ -226,22 +278,29 @@
         QCOMPARE(m_results.first().kind, AreaCaptureResult::Kind::Copied);
         onClipboard = m_clipboardAtResult;
         QCOMPARE(onClipboard.size(), QSize(300, 200));
+        QCOMPARE(onClipboard.pixel(5, 5), kPatchColour);
         QCOMPARE(onClipboard, m_results.first().image.convertToFormat(onClipboard.format()));
     }
 
+    void savingAndTextRecognitionDismiss_data() { eachMonitor(); }
     void savingAndTextRecognitionDismiss() {
-        annotateOnFirst();
+        QFETCH(int, screen);
+        // Both monitors save under this name: the file read below must be this run's.
+        QDir(m_dir.path()).remove(QStringLiteral("Area.png"));
+        annotateOn(screen);
         xdotool({"key", "ctrl+s"});
         QTRY_COMPARE(m_events, QStringList{"result 2"}); // dismissed after "Saved"
-        QCOMPARE(QImage(m_dir.filePath(QStringLiteral("Area.png"))).size(), QSize(300, 200));
+        const QImage saved(m_dir.filePath(QStringLiteral("Area.png")));
+        QCOMPARE(saved.size(), QSize(300, 200));
+        QCOMPARE(saved.pixel(5, 5), kPatchColour);
 
         // Text mode: the overlays close on confirmation, the text is shown after.
         m_events.clear();
-        begin(true);
-        QTRY_VERIFY(shown(overlayOn(0)));
-        drag({400, 300}, {700, 500});
+        selectOn(screen, true);
         QTRY_COMPARE(m_events, (QStringList{"result 2", "recognising"}));
         QVERIFY(!m_coordinator->isActive());
+        QCOMPARE(m_recognizedImage.size(), QSize(300, 200));
+        QCOMPARE(m_recognizedImage.pixel(5, 5), kPatchColour);
         m_recognition->addResult(RecognitionResult{QStringLiteral("Invoice"), std::nullopt});
         m_recognition->finish();
         QTRY_COMPARE(m_events, (QStringList{"result 2", "recognising", "text Invoice"}));
